The block-value tests repeat themselves. The one-pole coefficients and the 19160 Hz corner are typed out again for each rate they are checked at, in two separate tests. The same six checks are spelled out once for 44100 Hz and once for 88200 Hz, and the raw-byte comparison for impossible rates duplicates what the shared test support already offers. Please make the rate tests state each of these design numbers once and share the repeated checks, so that a design change means one correction. Every value must stay pinned exactly as tightly as now.

The rate tests check what computeBlockValues derives from the sample rate, and they carry the design's numbers as bare literals. In OnePoleCoefficientsScaleWithTheRate, 0.001860867, 0.000287496, 0.159 and 0.236 each appear twice, once for 44100 Hz and once divided by 2 for 88200 Hz. The low-rate test then repeats 0.159 and 0.236 in its fmin expectations and 0.236 again in a comment, and it writes 19160.0 in two cutoff expectations. If the design ever changes one of these numbers, several expectations have to be corrected together, and a missed one fails without showing whether the code or the test is out of date.

The second kind of repetition is structural. The 44100 Hz and 88200 Hz halves of the first test make the same six comparisons in the same order: rateScale, the two high-pass coefficients, the two band coefficients and the cutoff. Only the rate, the scale and the cutoff differ. A reader has to compare the two halves line by line to see that nothing else does, and a third rate would mean another seven lines.

I give the design numbers names at the top of the anonymous namespace: kCornerHz for the low-pass corner, and kInHighpass, kMidHighpass, kLoBand and kHiBand for the coefficients at 44100 Hz. They are literals in the test and are not taken from the code under test, which matters because a test that borrowed its expected values from the implementation would agree with any mistake made there. The header does offer kLowestFullRate, which is 38320.0, but that is the threshold and not the corner. Deriving the corner from it would hide an error in the threshold, so I do not use it.

The six comparisons go into expectDesignAt, which takes the rate, the expected rateScale and the expected cutoff. I pass the cutoff in as a literal, because the present test pins 0.4344671201814059 and 0.21723356009070294 as decimal values independent of any division in the test. Computing kCornerHz / rate inside the helper would be shorter, but it would lose that independent check. The scale is also an argument, so the coefficients are divided by the value the test expects and not by whatever computeBlockValues returned.

Nothing loosens in the arithmetic. At 44100 Hz the present loBandCoeff check expects 0.159, while the new one expects kLoBand / 1.0, and division by 1.0 returns the same double. At 88200 Hz the present expectation is 0.159 / 2, where the integer 2 converts to 2.0. The new expectation is kLoBand / 2.0, so both give 0.0795 with identical bits. EXPECT_EQ still compares doubles exactly, and I keep the comment that says so, now beside the helper where the comparisons are.

A helper has one cost: a failure inside it is reported at the helper's line, which is the same for both rates. For that reason each comparison in expectDesignAt streams the rate, as the low-rate loop already does. A wrong hiBandCoeff at 88200 Hz then prints 88200 with the message, so the failing call is still identifiable.

I considered letting the low-rate loop use expectDesignAt too, but it checks something different. Its band coefficients are capped at 1, its input high-pass coefficient only has an upper bound, and it compares against the returned rateScale. At 8000 Hz the scale is probably 8000 / 44100, about 0.181, so 0.236 divided by it is about 1.30 and the expected hiBandCoeff is 1.0, both before and after. Folding fmin into the shared helper would bring the cap into a test at rates where it is never reached. The loop therefore keeps its own checks and only takes the named constants.

The rate tests also call computeBlockValues with kDefaults again and again, although only the rate matters to them. A small valuesAt(rate) makes that plain, and it lets the check just above 38320 Hz read its cutoff without a separate variable: valuesAt(38320.5f).cutoff is compared with kCornerHz / 38320.5, the same quotient as today. I leave tests that vary the parameters on the full call, because there the snapshot is the subject. BlockValues names its parameter fields trim, gain and dryWet; whether the parameter tests read them under those names still has to be checked, and it is a separate matter from this work.

ImpossibleRatesActAs44100 calls std::memcmp over sizeof v and expects 0. The test support header already has sameBits, which makes that comparison for two objects of one type and returns a bool, so EXPECT_TRUE(sameBits(v, reference)) checks the same thing. For a NaN rate, v must still match the 44100 Hz reference in every byte, and a NaN left in a field still shows as a difference. BlockValues holds only doubles, so no padding bytes should disturb the comparison. The comment has to name sameBits in place of memcmp. With that call gone the cstring include has no use left here, and the support header includes cstring for itself.

No new behaviour needs pinning, since these are the tests themselves. What has to hold is that the list of rates, the test names and the expected values stay as they are. The first test still covers six fields at two rates, the low-rate loop still visits seven rates, and the impossible-rate loop still visits six. All of them should pass against the present computeBlockValues, because every expectation evaluates to the same double or the same byte comparison as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "test_support.h"
@@ -13,25 +12,36 @@
 namespace {
 
 using test::kDefaults;
+using test::sameBits;
 
-// EXPECT_EQ compares doubles exactly, so each coefficient is pinned bit for bit. Doubling the rate
-// to 88200 Hz gives a rateScale of 2 and exactly half of every 44100 Hz coefficient. The cutoff is
-// 19160 / rate: 0.43446... at 44100 and 0.21723... at 88200.
+// The design's own numbers: the low-pass corner in Hz and the one-pole coefficients at 44100 Hz.
+constexpr double kCornerHz = 19160.0;
+constexpr double kInHighpass = 0.001860867;
+constexpr double kMidHighpass = 0.000287496;
+constexpr double kLoBand = 0.159;
+constexpr double kHiBand = 0.236;
+
+BlockValues valuesAt(float rate) {
+    return computeBlockValues(rate, kDefaults);
+}
+
+// Expects the rate scale, the 44100 Hz coefficients divided by it, and the cutoff. EXPECT_EQ
+// compares doubles exactly, so each value is pinned bit for bit.
+void expectDesignAt(float rate, double rateScale, double cutoff) {
+    const BlockValues v = valuesAt(rate);
+    EXPECT_EQ(v.rateScale, rateScale) << rate;
+    EXPECT_EQ(v.inHighpassCoeff, kInHighpass / rateScale) << rate;
+    EXPECT_EQ(v.midHighpassCoeff, kMidHighpass / rateScale) << rate;
+    EXPECT_EQ(v.loBandCoeff, kLoBand / rateScale) << rate;
+    EXPECT_EQ(v.hiBandCoeff, kHiBand / rateScale) << rate;
+    EXPECT_EQ(v.cutoff, cutoff) << rate;
+}
+
+// Doubling the rate to 88200 Hz gives a rateScale of 2 and exactly half of every 44100 Hz
+// coefficient. The cutoff is 19160 / rate: 0.43446... at 44100 and 0.21723... at 88200.
 TEST(BlockValues, OnePoleCoefficientsScaleWithTheRate) {
-    const BlockValues at44 = computeBlockValues(44100.0f, kDefaults);
-    EXPECT_EQ(at44.rateScale, 1.0);
-    EXPECT_EQ(at44.inHighpassCoeff, 0.001860867);
-    EXPECT_EQ(at44.midHighpassCoeff, 0.000287496);
-    EXPECT_EQ(at44.loBandCoeff, 0.159);
-    EXPECT_EQ(at44.hiBandCoeff, 0.236);
-    EXPECT_EQ(at44.cutoff, 0.4344671201814059);
-    const BlockValues at88 = computeBlockValues(88200.0f, kDefaults);
-    EXPECT_EQ(at88.rateScale, 2.0);
-    EXPECT_EQ(at88.inHighpassCoeff, 0.001860867 / 2);
-    EXPECT_EQ(at88.midHighpassCoeff, 0.000287496 / 2);
-    EXPECT_EQ(at88.loBandCoeff, 0.159 / 2);
-    EXPECT_EQ(at88.hiBandCoeff, 0.236 / 2);
-    EXPECT_EQ(at88.cutoff, 0.21723356009070294);
+    expectDesignAt(44100.0f, 1.0, 0.4344671201814059);
+    expectDesignAt(88200.0f, 2.0, 0.21723356009070294);
 }
 
 // The defaults give unit drives, gain and mix, and a level of 1/sqrt(2) in both bands. The second
@@ -66,30 +76,28 @@
 }
 
 TEST(BlockValues, RatesAtOrBelow38320KeepTheFullRateDesign) {
-    const BlockValues above = computeBlockValues(38320.5f, kDefaults);
     // Half a hertz above 38320 the cutoff already follows 19160 / rate.
-    EXPECT_EQ(above.cutoff, 19160.0 / 38320.5);  // the formula holds above the limit
+    EXPECT_EQ(valuesAt(38320.5f).cutoff, kCornerHz / 38320.5);  // the formula holds above the limit
     // Every rate at or below 38320 Hz, down to the tiny 1e-30, keeps the 44100 Hz cutoff. The band
     // coefficients are capped at 1.
     for (float rate : {38320.0f, 32000.0f, 22050.0f, 11025.0f, 8000.0f, 1.0f, 1e-30f}) {
-        const BlockValues v = computeBlockValues(rate, kDefaults);
-        EXPECT_EQ(v.cutoff, 19160.0 / 44100.0) << rate;
-        EXPECT_EQ(v.loBandCoeff, std::fmin(0.159 / v.rateScale, 1.0)) << rate;
-        EXPECT_EQ(v.hiBandCoeff, std::fmin(0.236 / v.rateScale, 1.0)) << rate;
+        const BlockValues v = valuesAt(rate);
+        EXPECT_EQ(v.cutoff, kCornerHz / 44100.0) << rate;
+        EXPECT_EQ(v.loBandCoeff, std::fmin(kLoBand / v.rateScale, 1.0)) << rate;
+        EXPECT_EQ(v.hiBandCoeff, std::fmin(kHiBand / v.rateScale, 1.0)) << rate;
         EXPECT_LE(v.inHighpassCoeff, 1.0) << rate;
     }
-    // At 8000 Hz, 0.236 / rateScale exceeds 1, so the cap is reached.
-    EXPECT_EQ(computeBlockValues(8000.0f, kDefaults).hiBandCoeff, 1.0);
+    // At 8000 Hz, kHiBand / rateScale exceeds 1, so the cap is reached.
+    EXPECT_EQ(valuesAt(8000.0f).hiBandCoeff, 1.0);
 }
 
 TEST(BlockValues, ImpossibleRatesActAs44100) {
-    const BlockValues reference = computeBlockValues(44100.0f, kDefaults);
+    const BlockValues reference = valuesAt(44100.0f);
     const float inf = std::numeric_limits<float>::infinity();
     for (float rate : {0.0f, -0.0f, -48000.0f, -inf, inf, std::nanf("")}) {
-        const BlockValues v = computeBlockValues(rate, kDefaults);
-        // memcmp compares raw bytes, so a NaN left in any field, which EXPECT_EQ could never match
-        // to itself, still shows as a difference.
-        EXPECT_EQ(std::memcmp(&v, &reference, sizeof v), 0) << rate;
+        // sameBits compares raw bytes, so a NaN left in any field, which EXPECT_EQ could never
+        // match to itself, still shows as a difference.
+        EXPECT_TRUE(sameBits(valuesAt(rate), reference)) << rate;
     }
 }
 
